While generators are being set, the operation label shows programmer wording such as "GENERATOR SetGenerator table:PATIENT". It does not say which step is running or how far the pass over the user tables has gone, and the last table's name stays displayed during the final commit and afterwards.

Reword the label in French, like the operator's error message. It should keep the caller's heading, name the generator and show the current step. During the full pass it should also show the table's position and the total, then announce the final commit, and be empty once the pass succeeds. Generator values and error messages must not change.

The text the operator reads comes from one expression in `SetGenerator`: `sMessage + " SetGenerator table:" + sNomTable`. It exposes a function name, and it mixes English with a program whose error message in the same function is French ("Valeur maximale non entière"). It is also set only once, before three statements run: the generator lookup, the `SELECT MAX` and the `SET GENERATOR`. If the label stays still for a while, the operator cannot tell which of the three is being awaited.

The full pass in `GestionDesGenerator` adds its own problem. It passes the constant "GENERATOR" as the heading, so every table gives the same first word and nothing indicates progress. The tables are read from an open cursor, one `Next` at a time, so the total is unknown while the loop runs. The label is not touched after the loop either, so the last table handed to `SetGenerator` stays on screen through both commits and the reconnection, and remains there when the function returns.

I start with how the heading joins the rest of the text. The table routines pass headings such as "Table Activite\r\n", which already end their line, whereas the full pass has a heading without a line break. Today the fixed leading space separates "GENERATOR" from what follows, but it also indents the second line for the table routines. A small local function, `StepLabel`, can put the step on its own line in both cases: it adds "\r\n" only when the heading does not already end with a newline, and returns the step alone for an empty heading. The table routines therefore keep passing what they pass now.

Inside `SetGenerator` I want three texts, all starting with the generator's name: the search, the reading of the highest key, and the positioning with its value. The middle one matters most, because `MAX` may read the whole table when no suitable index exists. The names shown are the ones the caller gave, not `storedName`, because the label must already name the generator before the catalogue lookup has answered. `SetOperation` repaints at once, so the two later steps need no further `ProcessEvents` call, and the existing call stays where it is.

Take the activity table, called with "Activite", "ID_Activite" and "Table Activite\r\n", and suppose its highest key is 512. The present label is "Table Activite\r\n SetGenerator table:Activite" for the whole call. With the new wording the first line stays "Table Activite", and the second becomes in turn "Générateur GEN_ID_Activite : recherche", "Générateur GEN_ID_Activite : lecture de la plus grande valeur de ID_Activite" and "Générateur GEN_ID_Activite : positionnement à 512". The statement sent is still built from `storedName` and `vValue` exactly as before.

For the total I considered a separate `COUNT(*)` on `RDB$relations`. That would be a second query whose filter must be kept in step with the first. Reading the names into a vector is simpler: the total is its size, and the position is a counter in the loop. It also lets `relations` be closed before any generator is handled, so the catalogue cursor no longer has to stay open while other statements run. The list is only names, so its memory cost is negligible. The order of the tables is still whatever the same select returns.

The consequence is a slightly different failure point. An error while fetching the catalogue now surfaces before the first generator is set, where previously some tables could already have been handled. I find that acceptable, because the exception still leaves the function in the same way and a partial pass was never a useful result. Each table is still trimmed, looked up and guarded by the same `try` block, and the miscellaneous log line for a failed table keeps its text.

The position must count every name in the list, including those that are not passed to `SetGenerator`, such as SECURITE or a relation for which no first column is found. If only `SetGenerator` showed it, the number would jump and the label would keep the previous table during the key lookup. So each iteration first shows its position with "Lecture de la clé de" and the table name. For VISITE, third of 40 names, today's "GENERATOR SetGenerator table:VISITE" becomes "Générateurs : table 3 sur 40" on the first line, followed by the key lookup and then the generator steps on the second.

After the loop, the label announces the validation before `IBTransactionReferant` and the main transaction are committed, and it is emptied once `CommitAndReconnect` has returned. The shared end-of-table routine also empties the label, so this follows existing practice. If a commit raises, the label is not emptied and still says what was being attempted, which helps the operator. With an empty catalogue list the loop does nothing, and the label goes straight from reading the list to the validation.

A test should record the texts given to `SetOperation`. It should check the three steps for a heading with a trailing newline and for one without, a table whose generator does not exist (only the search step appears), and a full pass whose positions run from 1 to the total without gaps and end with an empty label. The existing checks on generator values should hold unchanged. It still has to be checked whether anything uses the operation text as a key for timing, since one table now produces several texts.

@@ -1,6 +1,8 @@
 #include "source/maintenance/generators.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "global/string_utils.h"
 #include "source/maintenance/sql_names.h"
@@ -8,6 +10,13 @@
 
 namespace korvel {
 namespace {
+
+// Operation label of one step: the caller's heading, then the step on a line of its
+// own. The table routines' headings end their line already, others do not.
+std::string StepLabel(const std::string& heading, const std::string& step) {
+  if (heading.empty()) return step;
+  return heading.back() == '\n' ? heading + step : heading + "\r\n" + step;
+}
 
 // First column of the general-purpose statement's current row; null when the
 // statement was refused (the engine has already reported it) or returned no column.
@@ -23,7 +32,8 @@
 
 void SetGenerator(RunContext& run, const std::string& sNomTable, const std::string& sNomCle,
                   const std::string& sMessage) {
-  run.UI().SetOperation(sMessage + " SetGenerator table:" + sNomTable);
+  const std::string generatorLabel = "Générateur GEN_ID_" + sNomTable;
+  run.UI().SetOperation(StepLabel(sMessage, generatorLabel + " : recherche"));
   run.UI().ProcessEvents();
   TTransfertData& data = *run.FDataMgr;
 
@@ -38,6 +48,8 @@
   if (!generator || generator->IsNull()) return;
   const std::string storedName = SqlObjectName(generator->AsString());
 
+  // Without a suitable index this reads the whole table: the operator sees what is awaited.
+  run.UI().SetOperation(StepLabel(sMessage, generatorLabel + " : lecture de la plus grande valeur de " + sNomCle));
   const std::string maxSql = "SELECT MAX(" + sNomCle + ") FROM " + sNomTable;
   data.ExecuteDestQuery(maxSql);
   const fib::TFIBColumn* maximum = FirstColumn(data);
@@ -49,17 +61,32 @@
     data.SetErrMsg("Valeur maximale non entière (" + vValue + ") pour GEN_ID_" + sNomTable + ": " + maxSql, true);
     return;
   }
+  run.UI().SetOperation(StepLabel(sMessage, generatorLabel + " : positionnement à " + vValue));
   data.ExecuteDestQuery("SET GENERATOR " + storedName + " TO " + vValue);
 }
 
 void GestionDesGenerator(RunContext& run) {
   fib::TpFIBDataSet& relations = run.pFIBDataSetRis;
   if (relations.Active()) relations.Close();
+  run.UI().SetOperation("Générateurs : lecture de la liste des tables");
   relations.SetSelectSQL("Select RDB$relation_name from RDB$relations where RDB$system_flag = 0");
   run.target.Begin();
   relations.OpenDataSet();
+  // The names are read first, so that the label can give the number of tables.
+  std::vector<std::string> tables;
   while (!relations.Eof()) {
-    const std::string table = Trim(relations.Fields(0).AsString());
+    tables.push_back(Trim(relations.Fields(0).AsString()));
+    relations.Next();
+  }
+  relations.Close();
+
+  const std::string total = std::to_string(tables.size());
+  int position = 0;
+  for (const std::string& table : tables) {
+    ++position;
+    // Tables passed over below are counted too: the position never jumps.
+    const std::string heading = "Générateurs : table " + std::to_string(position) + " sur " + total;
+    run.UI().SetOperation(StepLabel(heading, "Lecture de la clé de " + table));
     run.FDataMgr->ExecuteDestQuery(
         "SELECT rdb$field_name FROM rdb$relation_fields WHERE rdb$field_position = 0 AND rdb$relation_name = " +
         QuotedStr(table));
@@ -67,18 +94,19 @@
     if (column && !column->IsNull() && table != "SECURITE") {
       const std::string key = Trim(column->AsString());
       try {
-        SetGenerator(run, table, key, "GENERATOR");
+        SetGenerator(run, table, key, heading);
       } catch (const std::exception& e) {
         run.DoLogMisc(std::string(e.what()) + " GEN_ID_" + table);
       }
     }
-    relations.Next();
     run.UI().ProcessEvents();
   }
-  relations.Close();
 
+  run.UI().SetOperation("Générateurs : validation des modifications");
   if (run.IBTransactionReferant.Active()) run.IBTransactionReferant.Commit();
   run.target.CommitAndReconnect();
+  // Emptied as at the end of a table; a commit that raises leaves the label above.
+  run.UI().SetOperation("");
 }
 
 void UpdateIdGlobal(RunContext& run) {
